On Wayland our windows draw their own caption bar, and it looks the same whether or not the window is the active one, so with two windows open nothing in the frame shows which one takes the keyboard. There is also no line around the window, so a dialog lying over a window of the same background runs into it. The bar keeps its first width if the window is resized, and takes the application's colours just once. The frame should show activation, mark the window's edge, and follow the window's size and the application's colours while the window is open.

The caption bar is built once, and its look is settled in the constructor. It calls `setPalette(QApplication::palette())` there, sizes itself to `window->width()`, and puts the close button at `width() - height`. Nothing in the constructor asks whether the window is active. The event filter in `WaylandFrame` answers a title change by updating the bar, but that branch leaves the bar's colours and size as they are.

On other platforms the window manager draws the frame and takes care of activation and edges. On Wayland the program has taken that job over, so whatever the frame leaves out is missing altogether. The missing edge matters because our windows can share a background: the about box, for instance, passes `colour::kWindow`, a dark blue. Laid over another window of that blue, its sides and bottom have no visible limit.

The first decision is where the colours come from. I want them from `QApplication::palette()`, so that they belong to the user's desktop and not to the program's own scheme. The active frame uses `Highlight` with `HighlightedText`, the pair a palette already provides for something selected. The inactive frame uses `Window` with `WindowText`. Merely dimming the text would be a weaker signal, and with some palettes the difference would hardly show.

Both the bar and the outline need the same choice, so it goes into one small function, `ColoursOfFrame`, which returns the bar, text and edge colours for a given activation. It reads the palette on each call. That way the outline holds no private copy of the scheme that could go stale, and the bar, which keeps the colours in its own palette, renews them at each `Recolour`.

The close button is a `QToolButton` with auto-raise, and it takes its palette from the bar. Changing only `Window` and `WindowText` would leave its cross in the old `ButtonText`, and a style may paint a raised panel from `Button` when the pointer is over it. I therefore set `Button` along with `Window`, and `ButtonText` along with `WindowText`, so the cross and the panel under it always come from the same pair. `Mid` gets the edge colour, because the bar presumably draws its lower line with that role.

Take a palette whose `Highlight` is (48, 140, 198), `HighlightedText` is white and `Window` is (239, 239, 239). Today activation plays no part in the colours, so two open windows of ours carry the same bar. With the new lines the active window has a bar of (48, 140, 198) with white text, and the other has a bar of (239, 239, 239) with the ordinary text colour. When the user switches windows, the two swap.

The trigger for that is `WindowActivate` and `WindowDeactivate`, which Qt sends to the top-level widget the filter already watches. I take the state from the event type. Each `SetActive` returns early when the state has not changed, so a repeated event costs no repaint. Both widgets start from `window->isActiveWindow()`, which is normally false when the window is polished, as that happens before it is shown.

For the edge I considered enlarging the window by a pixel on each side and shifting its controls once more. That would change the window's size and the position of its controls, and the frame already moves those down to make room for the bar. A line drawn over the outermost pixel leaves all of that alone. The price is that it covers one pixel of content along the sides and the bottom, which I accept because windows laid out at fixed positions probably have plain background there.

The outline is one child widget the size of the window, masked to a ring one pixel wide. For a window of 454 by 278 the mask leaves out the inner 452 by 276, so the widget paints nothing over the controls. Since the mask does the shaping, painting is a single `fillRect` in the edge colour, which avoids questions about how a thin pen lands on a scaled screen. The widget is also transparent to the mouse, so a press on the outermost pixel still reaches the bar, the close button or whatever control lies there.

The order of creation in `AddFrame`, the new name for `AddBar`, matters. That function moves the window's direct children down and skips the bar, so the outline must not exist yet when the loop runs. Creating it after `bar_->raise()` keeps it out of the loop and also places it on top of the bar. The new branches in the filter test `outline_`, so an event that arrives halfway through the setup, such as a resize from `setFixedSize`, is ignored, and the explicit call to `Fit` at the end settles the geometry.

An outline has to match the window exactly, which makes following its size necessary. The window has a fixed size, but code can still set another one. Suppose the bar is 27 pixels high and the window goes from 454 to 600 pixels wide. Today the bar stays 454 wide and the close button stays at x 427, short of the right edge. With the new lines `Fit` widens the bar to 600, its `resizeEvent` puts the button at x 573, and the outline takes the new rectangle and renews its mask.

Moving the button's placement into `resizeEvent` means that the constructor no longer does it. Qt holds back the resize event of a hidden widget until it is shown, so the button has its place before the first paint. For an unchanged width the formula gives the same rectangle as before: the bar's height as the width, and one pixel less than that as the height, which keeps the lower line free.

A change of scheme reaches every widget as `ApplicationPaletteChange` while the application runs. On that event the filter calls `Recolour` on the bar and `update` on the outline, which reads the palette when it paints. The font is a different matter: a new one would change the bar's height and so the position of each control, and I leave that out of this work.

A test needs a Wayland session, as the frame is meant only for that platform. It should show two windows, activate each in turn, and check that the bar's `Window` colour is the palette's `Highlight` on the active one and `Window` on the other. It should set a new application palette with the event loop running and check that the bar follows. It should also give a window a new fixed width and check the bar's width, the close button's position and the outline's rectangle. Finally, a click on the outermost pixel of the close button should still close the window.

@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -45,15 +47,35 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The colours of the frame our windows draw themselves on Wayland.
+struct FrameColours {
+    QColor bar;
+    QColor text;
+    QColor edge;
+};
+
+// Highlighted for the active window, plain for the others. Read from the application's
+// palette at each call, so that a new colour scheme is taken up.
+FrameColours ColoursOfFrame(bool active) {
+    const QPalette palette = QApplication::palette();
+    if (active) {
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        return {highlight, palette.color(QPalette::Active, QPalette::HighlightedText), highlight};
+    }
+    return {palette.color(QPalette::Inactive, QPalette::Window), palette.color(QPalette::Inactive, QPalette::WindowText),
+            palette.color(QPalette::Inactive, QPalette::Mid)};
+}
+
 // The title bar our windows carry on Wayland. Qt 6.4's own there draws minimize and
 // maximize whatever the window's flags say, and a minimized window has no way back on a
 // desktop without a task bar, so the windows go without it and show this one: the
-// caption, a close button, and a drag that moves the window.
+// caption, a close button, and a drag that moves the window. Its colours tell whether
+// the window is the active one.
 class CaptionBar : public QWidget {
 public:
-    explicit CaptionBar(QWidget* window) : QWidget(window) {
+    explicit CaptionBar(QWidget* window) : QWidget(window), active_(window->isActiveWindow()) {
         setObjectName(QStringLiteral("captionBar"));
-        setPalette(QApplication::palette());
+        Recolour();
         setFont(QApplication::font());
         setAutoFillBackground(true);
         close_ = new QToolButton(this);
@@ -65,7 +87,23 @@
         connect(close_, &QToolButton::clicked, window, &QWidget::close);
         const int height = fontMetrics().height() + 10;
         setGeometry(0, 0, window->width(), height);
-        close_->setGeometry(width() - height, 0, height, height - 1);
+    }
+
+    void SetActive(bool active) {
+        if (active_ == active) return;
+        active_ = active;
+        Recolour();
+    }
+    // The button roles go with the bar's own, as the close button takes its palette from here.
+    void Recolour() {
+        const FrameColours colours = ColoursOfFrame(active_);
+        QPalette own = QApplication::palette();
+        own.setColor(QPalette::Window, colours.bar);
+        own.setColor(QPalette::Button, colours.bar);
+        own.setColor(QPalette::WindowText, colours.text);
+        own.setColor(QPalette::ButtonText, colours.text);
+        own.setColor(QPalette::Mid, colours.edge);
+        setPalette(own);
     }
 
 protected:
@@ -78,15 +116,48 @@
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
     }
+    void resizeEvent(QResizeEvent*) override {
+        close_->setGeometry(width() - height(), 0, height(), height() - 1);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
     }
 
 private:
     QToolButton* close_;
-};
-
-// Keeps a window of fixed size whole on Wayland. The compositor may still ask for
+    bool active_;
+};
+
+// The line around a window on Wayland, where windows of the same background would
+// otherwise run into each other. It lies over the outermost pixel of the window, so the
+// controls keep their places, and lets the mouse through to what is under it.
+class FrameOutline : public QWidget {
+public:
+    explicit FrameOutline(QWidget* window) : QWidget(window), active_(window->isActiveWindow()) {
+        setObjectName(QStringLiteral("frameOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetActive(bool active) {
+        if (active_ == active) return;
+        active_ = active;
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { setMask(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1))); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColoursOfFrame(active_).edge);  // the mask leaves only the line
+    }
+
+private:
+    bool active_;
+};
+
+// Frames a window on Wayland, and keeps the frame in step with the window's size, its
+// activation and the application's colours.
+// It also keeps a window of fixed size whole there. The compositor may still ask for
 // maximized or full screen (a key binding, a script), and Qt acknowledges that at once
 // while keeping the fixed size, a mismatch the compositor ends the connection over; a
 // minimize hides the window where nothing brings it back. Each is undone by mapping the
@@ -99,7 +170,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Polish && !bar_) {
-            AddBar(window);
+            AddFrame(window);
         } else if (event->type() == QEvent::Show && window->windowHandle() && !watching_) {
             // A minimize asked of the window itself, not of the widget, shows only here.
             watching_ = true;
@@ -108,6 +179,15 @@
                     QMetaObject::invokeMethod(
                         this, [this, window] { Restore(window); }, Qt::QueuedConnection);
             });
+        } else if (event->type() == QEvent::Resize && outline_) {
+            Fit(window);
+        } else if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) && outline_) {
+            const bool active = event->type() == QEvent::WindowActivate;
+            bar_->SetActive(active);
+            outline_->SetActive(active);
+        } else if (event->type() == QEvent::ApplicationPaletteChange && outline_) {
+            bar_->Recolour();
+            outline_->update();
         } else if (event->type() == QEvent::WindowTitleChange && bar_) {
             bar_->update();
         } else if (event->type() == QEvent::WindowStateChange && !restoring_) {
@@ -119,7 +199,7 @@
     }
 
 private:
-    void AddBar(QWidget* window) {
+    void AddFrame(QWidget* window) {
         bar_ = new CaptionBar(window);
         const int height = bar_->height();
         if (auto* main = qobject_cast<QMainWindow*>(window)) {
@@ -129,8 +209,13 @@
                 if (child != bar_ && !child->isWindow()) child->move(child->x(), child->y() + height);
         }
         window->setFixedSize(window->minimumWidth(), window->minimumHeight() + height);
-        bar_->resize(window->width(), height);
         bar_->raise();
+        outline_ = new FrameOutline(window);  // after the children have moved, and above the bar
+        Fit(window);
+    }
+    void Fit(QWidget* window) {
+        bar_->resize(window->width(), bar_->height());
+        outline_->setGeometry(window->rect());
     }
     void Restore(QWidget* window) {
         restoring_ = true;
@@ -143,6 +228,7 @@
     }
 
     CaptionBar* bar_ = nullptr;
+    FrameOutline* outline_ = nullptr;  // set last, once the frame is complete
     bool restoring_ = false;
     bool watching_ = false;
 };
